The job-monitor client gives up too early when it looks for its library. The install folder comes from the first registry value that names an existing path, and only that folder is tried. If the current user's value still points at a leftover folder without a usable WQLib32.dll, the monitor counts as unavailable, even when the local machine's value names a working installation. Jobs then print unregistered. The client should go on to the other recorded install folders, in the present search order, until one yields a usable library. When none does, the failure should stay as it is today.

The search for the install folder and the loading of the library are two separate steps today, and the first one commits too soon. install_dir walks HKEY_CURRENT_USER and then HKEY_LOCAL_MACHINE, each through two registry views, and returns the first value that names an existing path. The constructor of WQLibDll takes that one string, appends WQLib32.dll and loads it. Nothing connects a failed load back to the search, so the remaining registry values are never considered.

The weakness is that the existence of a path says little about whether the library is in it. An uninstall or a move to another folder can leave an old directory behind together with its registry value. Because the current user is asked first, such a leftover hides a machine-wide installation completely. The client is optional by design, so the user sees no error: the job simply prints without being registered.

Take a concrete case. The current user's value is "C:\Old", an existing folder without the library, and the local machine's value is "C:\App", which holds a good one. Today install_dir returns "C:\Old", the constructor adds the backslash and builds "C:\Old\WQLib32.dll", and the load fails. The catch block clears the tag and rethrows, and "C:\App" is never looked at. With the new behaviour the candidates are "C:\Old\" and "C:\App\", the first fails, and the second is loaded.

The simplest alternative is to make the search stricter, by asking whether WQLib32.dll exists in the folder before accepting it. That handles the empty leftover folder, but not a file that is damaged or that lacks one of the exports the client needs. The only reliable test of a folder is to load the library from it and bind it, so I want the loading step itself to decide whether the search goes on.

I therefore turn install_dir into install_dirs, which returns all the candidate folders in the order in which they are read today. The part of the constructor that builds the path, loads the module and binds it becomes a member, Load, which takes one folder. The constructor then only walks the list. Load keeps the existing convention of throwing WQLibDll::Error, so the checks in its body need no rewriting and the loop can treat each kind of failure in the same way.

Cleaning up between attempts matters here. The existing catch block already frees the module and sets it to null before rethrowing, and that part stays with Load. A rejected library is therefore unloaded before the next folder is tried, and module is non-null only after a successful Load, which is why the loop can use it as its condition. Function pointers taken from a rejected library may remain in their slots for a moment, but a later success has to bind them all again, and a complete failure throws out of the constructor, so no usable object keeps them.

The tag belongs to the object and not to one attempt, so resetting it moves to the constructor's own catch block, along with the final "failed" log text. If Load cleared it, a successful second attempt would leave an object with tag 0, and the handle check, which compares the tag, would probably refuse it. That mistake would be easy to make here, so I keep the two levels of cleanup clearly apart.

The error values should not shift. An unknown kind still throws Error 0 before any lookup, and a search that finds no existing path still throws Error 1, now because the list is empty. When there are candidates but none works, the loop rethrows the error of the last one, which is the Error 2 that Load documents. install_dirs never returns an empty list, so indexing the first element is safe, and the check against dirs.size() ends the loop at the last element.

Repeated folders need some care. The default and the 64-bit view can easily give the same value, and both roots may name the same installation. Loading a broken library from one folder up to four times would be wasteful, so a folder goes into the list only once. For that comparison to be useful, the separator has to be added first, so I move that step into install_dirs. "C:\App" and "C:\App\" then both become "C:\App\" and give one entry. The comparison is exact, so two spellings that differ in case still count as two folders, which costs one extra attempt and nothing worse.

One cost is that up to four registry values are now read even when the first folder is good, where the search used to stop at the first match. I could interleave lookup and loading to avoid that, but it would tie the registry loop to the loader for the sake of a few cheap reads. A plain list is easier to follow, and when the first folder works, the library that gets loaded is the same as before.

I deliberately stop at loading and binding. A library that loads properly but refuses to initialise is a different situation: it is the installed product answering, not a stale path, and starting a second copy from elsewhere could be surprising. Callers such as the resend code ask OpenJobMonitorClient(1) before they register, so they benefit from the fallback without any change on their side.

A test should give the current user an existing folder without the library and the local machine a folder with a working one, and expect OpenJobMonitorClient(1) to answer 1. A second case should put a library that lacks an export in the first folder, since that exercises the unloading between attempts. A third should leave both folders unusable and expect 0, which fixes the end of the loop. The ordinary case of a single good folder ought to be covered by the existing test that expects 1, though I would still check how it sets up the registry.

@@ -1,6 +1,7 @@
 // The job-monitor client and the loader of its client library.
 #include "pi/job_monitor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <new>
@@ -102,8 +103,9 @@
   HKEY key_ = nullptr;
 };
 
-// The client library loaded from the product's install folder. Its errors
-// are values of WQLibDll::Error; none leaves the flat interface below.
+// The client library loaded from the first of the product's install folders
+// that holds a usable one. Its errors are values of WQLibDll::Error; none
+// leaves the flat interface below.
 struct WQLibDll {
   struct Error {
     // 0 unknown monitor, 1 no install folder, 2 library or export missing,
@@ -126,6 +128,9 @@
   void* context = nullptr;
 
   explicit WQLibDll(DWORD monitor_kind);
+  // Loads the library from `dir`, which ends in a separator, and binds its exports. Throws Error 2
+  // when that fails, with no module left loaded, so that another folder can be tried.
+  void Load(const std::u16string& dir);
   // The library stays loaded for the object's whole life, because the bound function pointers
   // point into it.
   ~WQLibDll() {
@@ -152,23 +157,25 @@
   const char16_t* key;
   const char16_t* value;
 };
-// Indexed by monitor kind, so only kinds 0 and 1 exist; install_dir refuses others before
+// Indexed by monitor kind, so only kinds 0 and 1 exist; install_dirs refuses others before
 // indexing.
 constexpr MonitorKey kKeys[] = {
     {u"SOFTWARE\\Orvanto\\OutputNexus", u"InstalledPath"},
     {u"SOFTWARE\\Orvanto\\JobTracer\\JbTrc", u"InstallDir"},
 };
 
-// The product's install folder: the first registry value that names an
-// existing path; a file is reduced to its folder.
-std::u16string install_dir(DWORD kind) {
+// The product's install folders in the order to try them: one for each
+// registry value that names an existing path, without repeats and ending in
+// a separator; a file is reduced to its folder. The list is never empty.
+std::vector<std::u16string> install_dirs(DWORD kind) {
   if (kind > 1) {
     log_text("WQLibDll::GetRegData: Unknown monitor");
     throw WQLibDll::Error{0};
   }
-  // Four attempts in order: current user then local machine, each first through the default
-  // registry view and then the 64-bit view. The first value that reads and names an existing path
-  // wins.
+  std::vector<std::u16string> dirs;
+  // Four lookups in order: current user then local machine, each first through the default
+  // registry view and then the 64-bit view. Every value that reads and names an existing path
+  // counts, because an existing folder need not hold a usable library.
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     for (REGSAM sam : {static_cast<REGSAM>(KEY_READ), static_cast<REGSAM>(KEY_READ | KEY_WOW64_64KEY)}) {
       std::u16string path;
@@ -185,19 +192,22 @@
       // A file path keeps everything through its last slash or backslash; for example
       // "C:\App\bin\tool.exe" becomes "C:\App\bin\".
       if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) path = path.substr(0, path.find_last_of(u"\\/") + 1);
-      return path;
-    }
-  }
-  log_text("WQLibDll::GetRegData: failed");
-  log_text("WQLibDll::GetInstallDir: failed");
-  throw WQLibDll::Error{1};
-}
-
-WQLibDll::WQLibDll(DWORD monitor_kind) : tag(kDllTag), kind(monitor_kind) {
+      // A separator is added when missing, so "C:\App" yields "C:\App\WQLib32.dll".
+      if (path.empty() || (path.back() != u'\\' && path.back() != u'/')) path += u'\\';
+      // The views and roots may name the same folder; trying it again would only fail again.
+      if (std::find(dirs.begin(), dirs.end(), path) == dirs.end()) dirs.push_back(path);
+    }
+  }
+  if (dirs.empty()) {
+    log_text("WQLibDll::GetRegData: failed");
+    log_text("WQLibDll::GetInstallDir: failed");
+    throw WQLibDll::Error{1};
+  }
+  return dirs;
+}
+
+void WQLibDll::Load(const std::u16string& dir) {
   try {
-    std::u16string dir = install_dir(kind);
-    // A separator is added when missing, so "C:\App" yields "C:\App\WQLib32.dll".
-    if (dir.empty() || (dir.back() != u'\\' && dir.back() != u'/')) dir += u'\\';
     const std::u16string path = dir + u"WQLib32.dll";
     // A full path of MAX_PATH (260) characters or more is refused as Error 2 before loading.
     if (path.size() >= MAX_PATH) {
@@ -233,6 +243,24 @@
   } catch (const Error&) {
     if (module) FreeLibrary(module);
     module = nullptr;
+    throw;
+  }
+}
+
+WQLibDll::WQLibDll(DWORD monitor_kind) : tag(kDllTag), kind(monitor_kind) {
+  try {
+    const std::vector<std::u16string> dirs = install_dirs(kind);
+    // The first folder whose library loads with all its exports wins; the error of the last folder
+    // is the one that counts when none does.
+    for (std::size_t i = 0; !module; ++i) {
+      try {
+        Load(dirs[i]);
+      } catch (const Error&) {
+        if (i + 1 == dirs.size()) throw;
+        log_text("WQLibDll::WQLibDll: trying the next install folder");
+      }
+    }
+  } catch (const Error&) {
     tag = 0;
     log_text("WQLibDll::WQLibDll: failed");
     throw;
